The core services tests mostly check ordinary input, so a slip at the edges would go unnoticed. Please cover these cases with the behaviour the headers promise:

- a listener subscribed twice, or removed when it is not subscribed
- a handler that unsubscribes itself or subscribes another listener during a raise
- integer ranges that are empty below zero or hold a single value, and float ranges without width
- moves that go down, start at the target, have a zero step or use four components
- rounding negative halves
- padding at or below the number's own length
- half turns, full turns and pitch past 90 degrees

Existing checks must stay.

The services under test are small, and their headers state rules for unusual input quite precisely. The tests check only some of those rules. Since game code leans on these helpers, I want the limits pinned by value here, so that a later rewrite of an event or a math function cannot quietly change them. Nothing in the engine needs to change, because the headers already promise what I intend to assert.

I start with the event. `Listener` can do one thing from inside its handler: when `event` and `victim` are both set, it unsubscribes the victim. Its comment speaks of another listener, so leaving the list oneself is not described, and there is no way for a handler to subscribe anyone. `Event` allows both, because `raise()` walks a copy of the handler list and checks each entry against the live list before calling it.

Self-removal needs no new machinery, since `victim` can point at the listener itself. Subscribing does need something, so I add a `recruit` pointer next to `victim`, handled the same way in `onIt`. A second listener type would duplicate the counter, and a lambda does not fit, because `add` takes a member function of an owner. With both pointers left null, the handler behaves exactly as it does today.

For self-removal I subscribe `a` and then `b`, and let `a` remove itself. After the first raise both counters must be 1. That is the interesting order: if the event walked its live list by index, erasing `a` would shift `b` into the slot already visited, and `b` would stay at 0. With the snapshot, `b` is still reached.

In the next raise only `b` is subscribed, and it recruits `a`. The snapshot was taken before that, so `a` must stay at 1 while `b` goes to 2. The raise after that calls both, giving 2 and 3. I have to clear `b.recruit` before this last raise, otherwise `b` would subscribe `a` once more. I also clear `a.victim` earlier, because `a` would otherwise remove itself again as soon as it is called.

Repeated and missing subscriptions deserve a test of their own. The header says that subscribing the same pair twice adds it twice and that removing removes one. So with `a` added twice, one raise brings `a.heard` to 2. After one removal the event still converts to true, and the next raise brings the count to 3. If `remove` erased all matches, the event would be empty at that point and the count would stay at 2.

The same test removes things that are not there. Removing `b`, which never subscribed, must leave `handlerCount()` at 2, and a third removal of `a` must leave an empty event that can still be raised without calling anyone. `remove` simply runs off the end of its loop in both situations, so these are cheap checks of a promise that game code probably relies on during teardown.

In the integer range test, the present empty ranges start at 3, 0 and 5, so the returned bottom is never negative. I add `range(-2, -2)` and `range(-2, -5)`, which must both give -2 by the rule that an empty range gives `a`. An implementation that returned the larger of zero and the bottom for empty ranges would pass the three present checks and give 0 here.

A range that holds one value is the neighbouring case, and it is not empty at all. For `range(4, 5)` the rule `a <= i < b` leaves only 4, so I draw it 100 times and expect 4 each time. An off-by-one that included the top would produce a 5 sooner or later, and the seed set earlier in that test keeps any such failure repeatable.

The float overload includes both ends, so a range without width is valid and has exactly one answer. The replay loop draws from 2 to 3 and says nothing about equal ends. I expect `range(2.f, 2.f)` to equal 2 exactly, not just approximately, because `a <= f <= b` leaves no other value. I do not assert anything about reversed float ends: the header gives no rule for them, and a test should not invent one.

For `moveTowards`, the scalar checks around this place only go upwards. A version written as the minimum of `current + maxStep` and `target` gives 0.4 and 1 for them, as expected. Yet for a move from 1 to 0 with step 0.4 it would jump straight to 0, where the right answer is 0.6. So I add that move, plus one from 0.1 to 0 with the same step, which must stop at 0 without going negative.

The vector forms have a different weak spot, which is the direction. When current and target coincide, the distance is zero and a careless normalisation yields NaN, which then spreads into a position. I therefore expect a vector already at its target to come back unchanged, a zero step to leave it in place, and a step longer than the distance to land on the target. The `Vec4` overload gets a partial step and an overshoot. I choose axis-aligned moves and values such as 0.25 so that exact comparison is fair in floating point.

Rounding covers 2.5, 3.5 and -0.5 today. A helper that sent negative halves towards zero would pass the last one and still turn -1.5 into -1, whereas ties to even require -2. I add -1.5, -2.5, which must also give -2, and the whole number -3. For `padded`, the minimum width may equal the length, be zero, or meet a number beyond 32 bits. A minus sign counts as a character, so -7 at width 2 stays `-7`. I leave out a negative number that needs padding, since the header does not settle where the zeros go relative to the sign.

Last, the rotation round trip gains a half turn, a full turn and a pitch of 100 degrees. The last one is useful because the angles read back may be a different triple for the same rotation, and the test already compares rotations through the absolute dot product. I stay away from a pitch of exactly 90 degrees, where yaw and roll merge and precision depends on the implementation. The comments on the file and on `Listener` also need to describe the wider coverage, while every present check keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Exercises four core services through their public calls: the subscriber event, the global random
- * generator, the separate random stream and the small math helpers. The event test runs an engine
- * and checks that raising tolerates a subscriber that is removed, or destroyed, around the raise.
+ * generator, the separate random stream and the small math helpers. The event tests run an engine
+ * and check that raising tolerates subscribers that are removed, added or destroyed around the
+ * raise, and that repeated and missing subscriptions are handled one by one.
  * The random tests set the shared seed before they draw, so each one starts from a known state.
  * The math tests need no engine and pin down clamping, rounding and rotation rules by value.
  */
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Counts its calls and, when both pointers are set, unsubscribes another listener from inside the
-// handler, so the subscriber list changes while the event is walking it.
+// Counts its calls and, when event is set, unsubscribes the victim and subscribes the recruit from
+// inside the handler, so the subscriber list changes while the event is walking it. Either pointer
+// may stay null, and the victim may be the listener itself.
 struct Listener : dl::Behaviour {
     int heard = 0;
     dl::GameEvent* event = nullptr;
-    Listener* victim = nullptr;  // unsubscribed by this listener's handler
+    Listener* victim = nullptr;   // unsubscribed by this listener's handler
+    Listener* recruit = nullptr;  // subscribed by this listener's handler
     void onIt(const void*, const dl::EventArgs&) {
         ++heard;
         if (event && victim) event->remove(victim, &Listener::onIt);
+        if (event && recruit) event->add(recruit, &Listener::onIt);
     }
 };
 
@@ -58,6 +62,56 @@
     EXPECT_EQ(a.heard, 2);
 }
 
+TEST(EventTest, EachSubscriptionCountsAndAMissingOneIsIgnored) {
+    dl::Engine engine;
+    dl::GameEvent event;
+    auto& a = SceneObject::create("a").addComponent<Listener>();
+    auto& b = SceneObject::create("b").addComponent<Listener>();
+    event.add(&a, &Listener::onIt);
+    event.add(&a, &Listener::onIt);
+    event.remove(&b, &Listener::onIt);  // never subscribed: a's subscriptions stay
+    EXPECT_EQ(event.handlerCount(), 2u);
+    event.raise(nullptr, {});
+    EXPECT_EQ(a.heard, 2);
+    EXPECT_EQ(b.heard, 0);
+    // One removal takes away one of the two subscriptions, so a is still called once.
+    event.remove(&a, &Listener::onIt);
+    EXPECT_TRUE(event);
+    event.raise(nullptr, {});
+    EXPECT_EQ(a.heard, 3);
+    event.remove(&a, &Listener::onIt);
+    event.remove(&a, &Listener::onIt);  // nothing is left to remove
+    EXPECT_FALSE(event);
+    event.raise(nullptr, {});
+    EXPECT_EQ(a.heard, 3);
+}
+
+TEST(EventTest, AHandlerMayLeaveOrSubscribeAnotherDuringRaise) {
+    dl::Engine engine;
+    dl::GameEvent event;
+    auto& a = SceneObject::create("a").addComponent<Listener>();
+    auto& b = SceneObject::create("b").addComponent<Listener>();
+    event.add(&a, &Listener::onIt);
+    event.add(&b, &Listener::onIt);
+    // a unsubscribes itself while it runs: b, the next in line, must not be passed over.
+    a.event = &event;
+    a.victim = &a;
+    event.raise(nullptr, {});
+    EXPECT_EQ(a.heard, 1);
+    EXPECT_EQ(b.heard, 1);
+    // b is alone now and subscribes a, which is first called by the raise after this one.
+    a.victim = nullptr;
+    b.event = &event;
+    b.recruit = &a;
+    event.raise(nullptr, {});
+    EXPECT_EQ(a.heard, 1);
+    EXPECT_EQ(b.heard, 2);
+    b.recruit = nullptr;
+    event.raise(nullptr, {});
+    EXPECT_EQ(a.heard, 2);
+    EXPECT_EQ(b.heard, 3);
+}
+
 TEST(RandomTest, IntegerRangeExcludesTheTopAndEmptyRangeGivesTheBottom) {
     dl::Random::setSeed(7);
     std::set<int> seen;
@@ -68,6 +122,11 @@
     EXPECT_EQ(dl::Random::range(3, 3), 3);
     EXPECT_EQ(dl::Random::range(0, 0), 0);
     EXPECT_EQ(dl::Random::range(5, 2), 5);
+    // The bottom keeps its sign when the empty range lies below zero.
+    EXPECT_EQ(dl::Random::range(-2, -2), -2);
+    EXPECT_EQ(dl::Random::range(-2, -5), -2);
+    // A range one wide is not empty: it holds its bottom, and the top must never come up.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(dl::Random::range(4, 5), 4);
 }
 
 TEST(RandomTest, FloatRangeStaysInsideAndOneSeedReplays) {
@@ -83,6 +142,8 @@
     dl::Random::setSeed(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(dl::Random::range(2.f, 3.f), first[i]);
     EXPECT_EQ(dl::Random::seed(), 42u);
+    // Both ends are included, so a range without width is valid and holds exactly one value.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(dl::Random::range(2.f, 2.f), 2.f);
 }
 
 TEST(RandomTest, AStreamReplaysWithTheSeedAndLeavesTheGamesDrawsAlone) {
@@ -116,20 +177,43 @@
     EXPECT_FLOAT_EQ(dl::moveTowards(0.f, 1.f, 0.4f), 0.4f);
     // A full step would reach 1.3, so the move stops at the target.
     EXPECT_FLOAT_EQ(dl::moveTowards(0.9f, 1.f, 0.4f), 1.f);
+    // The same two rules hold on the way down.
+    EXPECT_FLOAT_EQ(dl::moveTowards(1.f, 0.f, 0.4f), 0.6f);
+    EXPECT_FLOAT_EQ(dl::moveTowards(0.1f, 0.f, 0.4f), 0.f);
     EXPECT_EQ(dl::moveTowards(dl::Vec3(0, 0, -10), dl::Vec3(0, 0, -5), 0.1f),
               dl::Vec3(0, 0, -9.9f));
+    // At the target there is no direction to move in, and the result must not turn into NaN.
+    const dl::Vec3 here(1, 2, 3);
+    EXPECT_EQ(dl::moveTowards(here, here, 0.1f), here);
+    EXPECT_EQ(dl::moveTowards(here, dl::Vec3(1, 2, 8), 0.f), here);
+    EXPECT_EQ(dl::moveTowards(here, dl::Vec3(1, 2, 3.25f), 0.5f), dl::Vec3(1, 2, 3.25f));
+    const dl::Vec4 none(0, 0, 0, 0), full(0, 0, 0, 1);
+    EXPECT_EQ(dl::moveTowards(none, full, 0.25f), dl::Vec4(0, 0, 0, 0.25f));
+    EXPECT_EQ(dl::moveTowards(none, full, 4.f), full);
     // Halves go to the even neighbour: 2.5 falls to 2, while 3.5 rises to 4.
     EXPECT_EQ(dl::roundToInt(2.5f), 2);
     EXPECT_EQ(dl::roundToInt(3.5f), 4);
     EXPECT_EQ(dl::roundToInt(-0.5f), 0);
+    // Below zero the even neighbour may lie on either side: -1.5 falls, while -2.5 rises.
+    EXPECT_EQ(dl::roundToInt(-1.5f), -2);
+    EXPECT_EQ(dl::roundToInt(-2.5f), -2);
+    EXPECT_EQ(dl::roundToInt(-3.f), -3);
     EXPECT_EQ(dl::padded(7, 3), "007");
     // The width is a minimum, so longer numbers keep all their digits.
     EXPECT_EQ(dl::padded(1234, 3), "1234");
     EXPECT_EQ(dl::padded(0, 6), "000000");
+    EXPECT_EQ(dl::padded(123, 3), "123");
+    EXPECT_EQ(dl::padded(7, 0), "7");
+    EXPECT_EQ(dl::padded(5000000000LL, 3), "5000000000");
+    // A minus sign counts as a character, so this number already fills its width.
+    EXPECT_EQ(dl::padded(-7, 2), "-7");
 }
 
 TEST(MathTest, EulerDegreesRoundTrip) {
-    const dl::Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 90.5f, 0}, {0, 270, 15}, {-5, 25, 0}};
+    // The last three are a half turn, a full turn and a pitch past 90 degrees, which may come back
+    // as three other angles for the same rotation.
+    const dl::Vec3 cases[] = {{0, 0, 0},   {10, 20, 30}, {350, 90.5f, 0}, {0, 270, 15},
+                              {-5, 25, 0}, {0, 180, 0},  {0, 360, 0},     {100, 0, 0}};
     for (const auto& e : cases) {
         dl::Quat q = dl::fromEulerDegrees(e);
         dl::Quat back = dl::fromEulerDegrees(dl::toEulerDegrees(q));
